The limit-coordinate tests for PointSetToTin accept results that they should reject. The shared check counts only faulty triangles, so an empty TIN passes, and so does one that has lost survey points. A refined conversion may also always refuse, even the survey that the comment says refines.

A returned TIN should have to be non-empty and keep every point of the set, up to the join distance. Cases known to refine should fail when refused. The nanometre-off-the-line case should get the full check, and lattices with no sharp angles should be covered near and far from the origin.

The shared check in this file is `expectSoundOrRefused`. It converts the set, passes the resulting TIN straight to `faultsOf` and expects zero faults. If a `trianglecui::TriangleProcessError` arrives instead, it only expects that `quality` is true. These two expectations are the whole contract at present, and both leave room for wrong results.

The first gap is in what a returned TIN has to prove. `faultsOf` receives the TIN and a tolerance, but never the set. It can judge the triangles that exist, but it cannot know what is absent. A conversion that returns no triangles at all gives a count of 0 and passes. A conversion that silently drops a survey point and triangulates the rest cleanly also gives 0 and passes. For code whose main job is joining, cutting and refining points at the limit of their precision, losing one is a very plausible regression.

The second gap is in the refusal branch. With `quality` true, any `TriangleProcessError` satisfies `EXPECT_TRUE(quality)`. If the refinement started to refuse every set it was given, the refined half of these tests would stay green. The survey test already knows better, because its comment says that seed 12 refines. The code never turns that sentence into an expectation.

For the missing points I do not need to write my own matching. `PointSetToTin::pointsLeftOut` exists for this: it returns the points of a set without regions that are no vertex of the TIN and stand farther than `joinDistance` from every vertex. The header says that a plain conversion leaves out none. It also says that the quality pass keeps every point of the first pass as a vertex, so the same expectation holds for refined TINs. A comparison of `pointCount()` with the size of the set would be wrong here: crossings and refinement add vertices, and two points at one position become one vertex.

The pairs test is where this expectation could go wrong, so I check it by hand. For offsets of 2e-9, all second points around one grid point lie within 2e-9 of it on each axis. Two of them are therefore at most 4e-9 apart per axis, about 5.7e-9 in the plane. That is below the 1e-8 join distance, so whichever point stands for the group is near enough to the others. With offsets of 0 or 5e-11 the groups are tighter still. With offsets of 1e-8, a second point that is not joined is a vertex in its own right. The check therefore holds without any exception for these pairs.

When a point is lost, a bare count is of little help. Pairs here differ only in the eighth or ninth decimal, if at all, so the failure message has to show which point it was. I format the left-out points as text with 17 significant digits and compare that text with the empty string. The positions then appear in the failure itself and can be told apart.

For the refusals I add an option to the check with two values, allowed and forbidden, and allowed is the default. The calls that say nothing about refusal keep today's meaning: a refined conversion may refuse and a plain one may not. The expectation becomes `quality` together with an allowed refusal. I also print the message of the exception, because a forbidden refusal is only useful to a developer if it says why the refinement gave up.

The alternative is to test for an exception separately, with `EXPECT_NO_THROW` around a second conversion in the cases that must refine. That triangulates twice and splits one contract over two places. An argument that says what the case expects is shorter, and it keeps the soundness checks and the refusal rule together.

Two inputs show the difference. Suppose the conversion for seed 12 throws `TriangleProcessError`. Today `quality` is true, so the test passes; afterwards refusal is forbidden for that seed, and the test fails with the exception text. Suppose instead that seed 43 returns an empty TIN. Today the fault count is 0 and the test passes; afterwards the emptiness check fails, and the left-out list names the survey points. A real refusal for seed 43 still passes, which is right, because its comment describes circumcentres that round onto existing points.

The first test ends by adding a point a nanometre off the line and expecting only that the plain TIN is not empty. The shared check covers that and more, so I call it there in place of the bare expectation. I want to be sure the tolerance is fair. The new point stands beside the point at k = 4, and the flattest triangle is the one over the side from k = 0 to k = 1. Its longest side is about four steps long, so its height is about 1e-9 / 4 = 2.5e-10. At coordinates below 8 the tolerance is 1e-10, so the triangle has area by this file's rule. I leave the refined conversion of that sliver alone, since nothing documents how such a thin shape ends.

The forbidden option also deserves cases where success follows from geometry and not from one remembered seed. A lattice of unit squares is the cleanest. Each square is cut along a diagonal, so no angle is under 45 degrees, while `REFINED_MINIMUM_ANGLE` is 28. The refinement has no bad angle to repair, so it has no reason to give up at any distance. A `static_assert` states that premise, so that a later rise of the aim above 45 degrees shows up as a broken assumption and not as a puzzling failure.

I run the lattice at the origin, at survey coordinates, at their negatives and at a northing of 5300000. Whole numbers of that size are exact in a double, so the shape is the same in all four places and only the spacing of the doubles changes. At the last origin that spacing is 2^-30, about 9.3e-10, so `toleranceAt` gives about 3.7e-9. The triangles are about 0.7 high, far above it. The negative origin needs `std::abs` before the magnitude is taken, because the tolerance depends on size and not on sign.

Each lattice is also tried with its two long diagonals as breaklines. With nine points a side, both diagonals pass exactly through lattice points, including the middle one where they cross. With two points a side there is a single square, and the crossing at its centre has to become a new vertex. In both cases the pieces still have only 45 and 90 degree angles, so the refinement may not refuse either. The two sizes therefore cover breaklines cut at existing points and breaklines cut at a crossing.

The comments have to follow. The opening comment should say that a returned TIN leaves out no point, that a set on one line gives an empty TIN, and who may refuse. The survey comment should say that seed 12 must refine, and the pairs comment should mention where the second points end up. Nothing in the library has to change: the tests use only what its headers already declare. The one assumption that rests on a comment and not on geometry is that seed 12 refines, so that expectation is the first to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Sets at the limits of their floating-point coordinates, triangulated plain and refined. Every
 // conversion ends, with a TIN whose triangles all turn left by exact rational arithmetic on their
-// corners and stand at least the no-area tolerance over their longest side, or with a
-// TriangleProcessError.
+// corners and stand at least the no-area tolerance over their longest side and which leaves out
+// no point of the set (a set on one line gives an empty TIN), or with a TriangleProcessError.
+// Only the refinement may end in the error, and not in the cases that are known to refine.
 #include "orlin/core/PointSet.h"
 #include "orlin/core/Tin.h"
 #include "orlin/core/Triangle.h"
@@ -56,13 +57,33 @@
     return faults;
 }
 
-// Only the refinement may refuse; a TIN must be free of faults.
-void expectSoundOrRefused(PointSet const& set, bool quality, double tolerance, std::string const& what)
+// The points of the set farther than the join distance from every vertex of its TIN, each as
+// " (x, y)" with all its digits; empty when there are none.
+std::string leftOutOf(PointSet const& set, Tin const& tin)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (auto const& p : PointSetToTin::pointsLeftOut(set, tin)) {
+        text << " (" << p->x() << ", " << p->y() << ")";
+    }
+    return text.str();
+}
+
+// Whether the refinement of a case may give up; a plain conversion never may.
+enum class Refusal { Allowed, Forbidden };
+
+// Only the refinement may refuse, and only where the case allows it; a TIN must have triangles,
+// be free of faults and leave out no point of the set.
+void expectSoundOrRefused(PointSet const& set, bool quality, double tolerance, std::string const& what,
+    Refusal refusal = Refusal::Allowed)
 {
     try {
-        EXPECT_EQ(faultsOf(PointSetToTin::convertCleanPointSet(set, false, quality), tolerance), 0u) << what;
-    } catch (trianglecui::TriangleProcessError const&) {
-        EXPECT_TRUE(quality) << what;
+        Tin const tin = PointSetToTin::convertCleanPointSet(set, false, quality);
+        EXPECT_FALSE(tin.empty()) << what;
+        EXPECT_EQ(faultsOf(tin, tolerance), 0u) << what;
+        EXPECT_EQ(leftOutOf(set, tin), "") << what;
+    } catch (trianglecui::TriangleProcessError const& error) {
+        EXPECT_TRUE(quality && refusal == Refusal::Allowed) << what << ": " << error.what();
     }
 }
 
@@ -84,7 +105,9 @@
         // A nanometre off the line is a TIN.
         double const across = 1e-9 / std::hypot(dx, dy);
         set.addPoint(pt(4.0 * dx - across * dy, 4.0 * dy + across * dx, 10.0));
-        EXPECT_FALSE(PointSetToTin::convertCleanPointSet(set, false, false).empty()) << "line " << line;
+        // Its flattest triangle, over the side from k = 0 to k = 1, is a quarter of a nanometre
+        // high, which is over the tolerance.
+        expectSoundOrRefused(set, false, toleranceAt(8.0), "line " + std::to_string(line));
     }
 }
 
@@ -94,7 +117,8 @@
     // heights) at grid points or `apart` from them, each point of a pair joined (either way round)
     // to one grid point. At one position or 5e-11 m apart a pair is one vertex, and seeds 8, 26
     // and 36 crashed the refinement (an edge's rounded midpoint in neither of its triangles); a
-    // few nanometres apart, the shells around their small angle landed off the breakline.
+    // few nanometres apart, the shells around their small angle landed off the breakline. In a
+    // TIN, every second point is a vertex or within the join distance of one.
     double const tolerance = toleranceAt(1206710.0);
     for (double apart : {0.0, 5e-11, 2e-9, 1e-8}) {
         for (unsigned seed : apart < tolerance ? std::vector<unsigned>{8, 26, 36} : std::vector<unsigned>{1, 2}) {
@@ -133,11 +157,48 @@
     }
 }
 
+TEST(PointSetToTinRefinement, LatticesWithoutSharpAnglesAreNotRefused)
+{
+    // Unit squares at whole coordinates, which doubles hold exactly, without breaklines or with
+    // both diagonals of the lattice as breaklines: over its points with nine points a side,
+    // crossing in the middle of the one square with two. No angle is under 45 degrees, so the
+    // refinement has no reason to give up, however far from the origin.
+    static_assert(PointSetToTin::REFINED_MINIMUM_ANGLE < 45.0, "the lattice must meet the aim as it is");
+    struct Origin {
+        double x, y;
+    };
+    for (Origin const& origin : {Origin{0.0, 0.0}, Origin{674500.0, 1206700.0}, Origin{-674500.0, -1206700.0},
+             Origin{500000.0, 5300000.0}}) {
+        for (unsigned side : {2u, 9u}) {
+            for (bool diagonals : {false, true}) {
+                PointSet set;
+                std::vector<PointPtr> points;
+                for (unsigned j = 0; j < side; ++j) {
+                    for (unsigned i = 0; i < side; ++i) {
+                        points.push_back(pt(origin.x + i, origin.y + j, 10.0 + i));
+                        set.addPoint(points.back());
+                    }
+                }
+                if (diagonals) {
+                    set.addBreakline(points.front(), points.back(), true);
+                    set.addBreakline(points[side - 1], points[points.size() - side], true);
+                }
+                std::ostringstream what;
+                what << "origin " << origin.x << ", " << origin.y << ", side " << side
+                     << (diagonals ? ", diagonals" : "");
+                double const tolerance = toleranceAt(std::max(std::abs(origin.x), std::abs(origin.y)) + side);
+                expectSoundOrRefused(set, false, tolerance, what.str() + " plain");
+                expectSoundOrRefused(set, true, tolerance, what.str() + " refined", Refusal::Forbidden);
+            }
+        }
+    }
+}
+
 TEST(PointSetToTinRefinement, SurveysFarFromTheOriginEndRefinedOrRefused)
 {
     // A 12 x 12 survey in centimetres, up to 0.4 m off its lattice, with a few breaklines between
     // random points of it. Seed 43 at these coordinates refined for ever (circumcentres rounding
-    // onto points already there); seed 12 refines.
+    // onto points already there), so it may be refused; seed 12 refines, so it may not.
     for (unsigned seed : {43u, 12u}) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -158,6 +219,7 @@
                 set.addBreakline(a, b, true);
             }
         }
-        expectSoundOrRefused(set, true, toleranceAt(1206712.0), "seed " + std::to_string(seed));
-    }
-}
+        expectSoundOrRefused(set, true, toleranceAt(1206712.0), "seed " + std::to_string(seed),
+            seed == 12 ? Refusal::Forbidden : Refusal::Allowed);
+    }
+}
